The pixels beside either end of a slider row should act as part of the slider for the left button only. Today a press of any button there goes to the slider. If a second button is pressed during such a drag, releasing the left button does not end it, and the value can keep changing after the user has let go. Make a drag that starts beside the slider belong to the left button: other buttons neither start, disturb nor prolong it, and it ends when the left button is released. Ordinary left clicks, drags and double clicks there must behave as they do now.

The row owns a few pixels beyond each end of the slider and hands mouse events that land there to the slider. The flag `forwardingToSlider` records that a press has gone that way, so that the moves and the release follow it. The idea is sound, but the code never says which button such a drag belongs to. `mousePressEvent` asks only whether the slider is enabled and whether the point lies beside an end, and `mouseReleaseEvent` clears the flag only when `e->buttons()` is `Qt::NoButton`.

The first consequence is that a right or middle press beside the slider is treated like a left one. `EndBeside` returns an end, the flag becomes true, and the slider receives a press pinned to that end. `CustomSlider` is built around the left button: its `AddUndoStep` signal announces that the left button was released. A press of another button therefore has no business there and should go to the base class, like any other press that the row does not use.

The second consequence is worse, because it affects a drag that began correctly. Suppose the user presses left beside the left end, drags, presses right as well, and then releases left. The release arrives with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::RightButton`. The present condition is false, so the flag stays true, and the event is forwarded with `Qt::RightButton` still in its `buttons()`.

`QSlider` ignores a release while `buttons()` reports that something is still held, so its handle stays grabbed and later moves keep dragging it. Meanwhile `CustomSlider` has probably already emitted `AddUndoStep` for the left release. `ParameterControl` promises that the end of an edit is reported after every `ValueChanged` that belongs to it, and here values can change after that report. The final right release clears the flag, but it is not a left release, so probably no further undo step follows.

The rule I want is that the drag lives exactly as long as the left button does. Clearing the flag on the left release is not enough by itself. If the forwarded release still carried `Qt::RightButton`, the slider would ignore it and stay down, and because the flag was already false, the later right release would never reach the slider to finish the job. The buttons that the slider is told about must change together with the moment the drag ends.

I therefore pass the slider only the left button's state. `ButtonsForSlider` masks `e->buttons()` with `Qt::LeftButton`, and `ForwardToSlider` uses it for every event it builds. In the example above, the left release now reaches the slider with `Qt::NoButton`, so `QSlider` accepts it as the end of its drag, and the row clears its flag at the same moment. Moves made while right is also held arrive as moves of a plain left drag. For a drag with left alone, the mask changes nothing.

A press needs slightly more thought, because it can mean three things. A left press may start a drag. Another button pressed while the left one holds a drag joins it. Any other press has nothing to do with the slider. `RoleOfPress` names these three cases in one place, and `mousePressEvent` acts on the answer. It could be written as one long condition, but the joining case must be told apart from a stray right press, and the named roles make that difference readable.

A joining press is accepted and goes no further. At present its fate depends on where the pointer is: beside an end it is forwarded to the slider as a new pinned press, and elsewhere it goes to the base class, which ignores it so that it travels on to the parent. Neither suits a drag in progress. In the release handler, a button other than left is swallowed in the same way while the drag is on, so the slider never receives a release for a press it was not given.

There is also the case where a left release never reaches the row, for instance because the row is hidden during the drag. The flag then remains true, and at present a press that is not beside an end leaves it so, which means that the release of that unrelated press would be forwarded to the slider. `RoleOfPress` therefore requires the left button to be held before it reports a joining press, and `mousePressEvent` clears the flag for every other press before deciding whether a new drag begins.

The double click needs care, because `QWidget` delivers it through `mousePressEvent` by default. The event has the type `MouseButtonDblClick` and the button `Qt::LeftButton`, so it counts as a starting press and is forwarded with its type intact, which lets the slider return to 0 as it does now. A right double click beside the slider is forwarded today too, and `CustomSlider` may well treat it as a reset. With the new rule it goes to the base class.

One small effect remains at the end of a mixed drag. If left is released first, the later release of the right button finds the flag false and goes to the base class, although its press was swallowed. The parent may then see a release without a press, which is harmless as far as I can judge and much better than keeping the drag alive. The comment on `kLeftEndMargin` says that a press reaches the slider, so it has to name the left button. No signature changes, so the concrete controls are unaffected.

A test should build the mouse events directly, so that `button()` and `buttons()` are exact. It should check that a right press in the gap before the spin box leaves the slider's value alone. It should then press left beside an end, press right, release left and move, and expect that the slider is no longer down, that its value stays put and that `AddUndoStep` was emitted once. Finally, a left click, a left drag and a left double click beside each end should give the same values as before.

@@ -11,9 +11,40 @@
 
 namespace
 {
-// The row's pixels before the slider, which take a press as the slider's press at its left end, as the gap
-// before the spin box does at the right end: a press up to three pixels past either end reaches the slider.
+// The row's pixels before the slider, which take a press of the left button as the slider's press at its left
+// end, as the gap before the spin box does at the right end: a left press up to three pixels past either end
+// reaches the slider.
 constexpr int kLeftEndMargin = 3;
+
+// What a press in the row means to a drag that goes to the slider from beside one of its ends. Such a drag is
+// the left button's: it lives from that button's press to its release.
+enum class PressRole
+{
+    // The left button: a new drag, if the press lies beside an end.
+    StartsDrag,
+    // Another button, while the left one still holds a drag.
+    JoinsDrag,
+    // Another button with no drag under way: nothing to the slider.
+    Unrelated,
+};
+
+PressRole RoleOfPress(const QMouseEvent& e, bool dragging)
+{
+    if (e.button() == Qt::LeftButton)
+    {
+        return PressRole::StartsDrag;
+    }
+    // Without the left button down the drag is over, even if its release never came to the row.
+    const bool leftHeld = e.buttons().testFlag(Qt::LeftButton);
+    return dragging && leftHeld ? PressRole::JoinsDrag : PressRole::Unrelated;
+}
+
+// The held buttons as the slider is told of them: the left one or none. QSlider ignores a release while another
+// button is down, and would go on following the pointer after the left button is up.
+Qt::MouseButtons ButtonsForSlider(const QMouseEvent& e)
+{
+    return e.buttons() & Qt::LeftButton;
+}
 } // namespace
 
 SliderControl::SliderControl(int key, const QString& label, const QString& toolTip)
@@ -80,19 +111,31 @@
         position.setY(std::clamp(position.y(), 0, slider->height() - 1));
     }
     QMouseEvent forwarded(e->type(), QPointF(position), QPointF(slider->mapToGlobal(position)), e->button(),
-                          e->buttons(), e->modifiers());
+                          ButtonsForSlider(*e), e->modifiers());
     QCoreApplication::sendEvent(slider, &forwarded);
     e->setAccepted(forwarded.isAccepted());
 }
 
 void SliderControl::mousePressEvent(QMouseEvent* e)
 {
-    const SliderEnd end = slider->isEnabled() ? EndBeside(e->position().toPoint()) : SliderEnd::None;
+    const PressRole role = RoleOfPress(*e, forwardingToSlider);
+    if (role == PressRole::JoinsDrag)
+    {
+        // The drag goes on as if this button were not there: neither the slider nor the panel hears of it.
+        e->accept();
+        return;
+    }
+    // Any other press finds no drag under way: one still noted here has lost its release.
+    forwardingToSlider = false;
+
+    const bool mayStartDrag = role == PressRole::StartsDrag && slider->isEnabled();
+    const SliderEnd end = mayStartDrag ? EndBeside(e->position().toPoint()) : SliderEnd::None;
     if (end == SliderEnd::None)
     {
         ParameterControl::mousePressEvent(e);
         return;
     }
+    // From here to the release of the left button the pointer is the slider's.
     forwardingToSlider = true;
     ForwardToSlider(e, end);
 }
@@ -114,9 +157,13 @@
         ParameterControl::mouseReleaseEvent(e);
         return;
     }
-    if (e->buttons() == Qt::NoButton)
+    if (e->button() != Qt::LeftButton)
     {
-        forwardingToSlider = false;
+        // Another button let go during the drag: the slider was not told of it, and the drag goes on.
+        e->accept();
+        return;
     }
+    // The left button ends the drag, whichever others are still down.
+    forwardingToSlider = false;
     ForwardToSlider(e, SliderEnd::None);
 }
